The order field benchmarks leave out some edits that touch the whole of a long order. The keystroke benchmark types and deletes one digit before it starts timing, so the first key into a freshly set text, which has to copy that text, is measured nowhere. Undo and redo are not measured either.

Please report the first keystroke at the start, middle and end of the text, and the undo and redo of deleting the whole text, for both our field and the stock one, each until painted. A run that does not give the right text must fail. Existing benchmarks keep their names and what they measure.

The keystroke benchmark is careful about what it measures, and that care leaves a gap. Its comment says that the field's text is shared with the order until the first edit, which copies it once. It therefore types a 7 and takes it out again before the timed loop, so that the loop sees only a text the field already owns. That is right for the cost of steady typing, but the cost of the copy appears in no result.

The copy is worth knowing because it is what a user meets first. Someone puts a long order into the field and then corrects one number, and that first key pays for the whole text. Utf16Text documents this: a text that lends another owner's memory is copied at its first change, while an unshared text moves only the shorter side of an edit. These are two different costs, so they need two results.

The amounts are easy to work out. An ascending order of 1000000 mice has 5888896 digits and 999999 commas, which makes 6888895 UTF-16 units, or about 13.8 million bytes. At 10000000 mice it is 78888896 units, or about 158 million bytes. At present a copy of that size happens inside the untimed Key_7 click, and a regression that made it happen twice would leave the reported keystroke times where they are.

Undo and redo are the second gap. The model's undo list holds the side of an edit that is not in the text, so after select all and delete it holds the whole order, and one undo has to bring all of it back. Whether that shares memory or copies it is exactly what a benchmark should reveal. The stock field probably records such a deletion in much finer pieces, which makes the comparison interesting as well.

I could have dropped the warm-up from BM_Keystroke, so that its first iteration included the copy. I reject that, because one expensive iteration would be averaged into the cheap ones, and neither cost could then be read from the result. It would also change the meaning of an existing number. A separate BM_FirstKeystroke keeps the old result comparable with earlier runs and gives the copy its own line.

For every iteration of BM_FirstKeystroke to be a first keystroke, the field has to share the order again each time. I call setText(Order(mice)) inside the loop, place the cursor and paint, all before the clock starts. Only the click on Key_7 and the paint after it lie between the two readings of the clock. Painting beforehand matters, because otherwise the timed paint might also pay for laying out the new text.

Both keystroke benchmarks should use the same three places, so the expression that turns the second argument into a position moves into a small function, CursorPlace. The results stay the same. For a text of 5 units, such as "1,2,3", the arguments 0, 1 and 2 give 0, 2 and 5 under the present expression and under the function. For 6888895 units the middle is 3444447 either way.

The place probably matters less for the first key than for later ones, since the copy covers the whole text wherever the digit goes. I still measure all three, because the stock field is measured beside ours and because a cost that depends on the place would be a finding in itself. It also lets each first keystroke be read next to the steady keystroke at the same place.

For undo and redo I use one template, BM_UndoDelete, with a second argument: 0 times the undo and 1 times the redo. Doing them in turn and timing both, as the keystrokes do with typing and Backspace, would be shorter. But undo fills the field and redo empties it, so the two costs may differ a lot, and a mean of both would describe neither. The untimed step in the other direction puts the field back for the next iteration.

The deletion itself is made with Ctrl+A and Delete, as a user would make it. For the steps I call undo() and redo() on the field instead of sending keys. Both LineEditor and QLineEdit offer these methods publicly, whereas the usual key for redo differs between platforms. Handling a key press should cost next to nothing beside restoring millions of characters, so little is lost by leaving it out.

In the redo case the setup needs one undo first, so that the loop starts from a full field with something to redo. In the undo case the loop starts from the empty field. With mice at 1000000, the timed undo goes from 0 to 6888895 units and the timed redo goes from 6888895 back to 0. Each step ends with a paint, including the untimed one, so a timed step always starts from a field that is already drawn.

Each new benchmark should check its own work, because a command that silently did nothing would look wonderfully fast. The first keystroke must leave the text one unit longer than the order, so 6888896 units at 1000000 mice. The undo must give back exactly the order and the redo an empty text. All these comparisons come after SetIterationTime, so reading the text out for them does not count. On failure the loop stops with SkipWithError and a break, in the same way as the delete benchmark does.

The sizes follow the benchmarks already registered: 1000000 and 10000000 mice for our field, 100000 and 1000000 for the stock field. The stock field gets 2 iterations, as in its other benchmarks, because every iteration also includes untimed painting, which is slow there. Ours gets 10 instead of 40, because each iteration copies or compares the whole text at least once. FieldSizes is applied as elsewhere, and it probably selects the manual time that these loops report.

Two comments need attention. The one at the top lists what is measured, so it has to name the first keystroke and the undo and redo. The one about the shared text should point to the benchmark that times the first edit, so that nobody takes the warm-up for an oversight. Beyond the checks inside the loops I see no need for a separate test. What remains is to run the new benchmarks once for both fields and confirm that none of them reports an error.

@@ -1,7 +1,8 @@
-// The order field beside Qt's stock line edit, at the sizes of long orders: a keystroke at the
-// start, middle and end, a paste over the whole text, select all and delete, and a word move,
-// each until the field is painted; a keystroke with what an input method then asks, and a
-// screen reader's usual questions of the field.
+// The order field beside Qt's stock line edit, at the sizes of long orders: the first keystroke
+// into a text just set and the keystrokes after it, at the start, middle and end, a paste over
+// the whole text, select all and delete, the undo and redo of that, and a word move, each until
+// the field is painted; a keystroke with what an input method then asks, and a screen reader's
+// usual questions of the field.
 #include "ordertext.h"
 #include "qt/lineeditor.h"
 #include "qt/lineeditoraccessible.h"
@@ -62,17 +63,21 @@
   field->grab();
 }
 
-// where: 0 the start, 1 the middle, 2 the end. The keystrokes type a digit and take it out
-// again in turn, so the text keeps its length.
+// Where the benchmark's second argument puts the cursor in a text of size characters: 0 the
+// start, 1 the middle, 2 the end.
+int CursorPlace(const benchmark::State& state, int size) {
+  return state.range(1) == 0 ? 0 : state.range(1) == 1 ? size / 2 : size;
+}
+
+// The keystrokes type a digit and take it out again in turn, so the text keeps its length.
 template <typename Field>
 void BM_Keystroke(benchmark::State& state) {
   const auto mice = static_cast<int>(state.range(0));
   const auto field = MakeField<Field>(mice);
   const int size = static_cast<int>(field->text().size());
-  const int at = state.range(1) == 0 ? 0 : state.range(1) == 1 ? size / 2 : size;
-  SetCursor(field.get(), at);
+  SetCursor(field.get(), CursorPlace(state, size));
   // The field's text is shared with the order until the first edit, which copies it once;
-  // the keystrokes timed are those after it.
+  // the keystrokes timed here are those after it, and BM_FirstKeystroke times the first.
   QTest::keyClick(field.get(), Qt::Key_7);
   QTest::keyClick(field.get(), Qt::Key_Backspace);
   Paint(field.get());
@@ -88,6 +93,28 @@
     state.SkipWithError("the keystrokes did not edit the text");
 }
 
+// The first keystroke into a text just set, which the field still shares with the order and
+// has to copy. Each iteration sets the text anew, so that each keystroke is a first one.
+template <typename Field>
+void BM_FirstKeystroke(benchmark::State& state) {
+  const auto mice = static_cast<int>(state.range(0));
+  const auto field = MakeField<Field>(mice);
+  const int size = static_cast<int>(Order(mice).size());
+  for (auto _ : state) {
+    field->setText(Order(mice));
+    SetCursor(field.get(), CursorPlace(state, size));
+    Paint(field.get());
+    const Clock::time_point start = Clock::now();
+    QTest::keyClick(field.get(), Qt::Key_7);
+    Paint(field.get());
+    state.SetIterationTime(Seconds(start, Clock::now()));
+    if (field->text().size() != size + 1) {
+      state.SkipWithError("the first keystroke did not edit the text");
+      break;
+    }
+  }
+}
+
 template <typename Field>
 void BM_PasteOverAll(benchmark::State& state) {
   const auto mice = static_cast<int>(state.range(0));
@@ -121,6 +148,39 @@
       state.SkipWithError("the text was not deleted");
       break;
     }
+  }
+}
+
+// The whole text is deleted once; then the second argument says what is timed: 0 the undo,
+// which brings the text back, 1 the redo, which takes it out again. The step the other way,
+// which makes the field ready for the next iteration, is not timed.
+template <typename Field>
+void BM_UndoDelete(benchmark::State& state) {
+  const auto mice = static_cast<int>(state.range(0));
+  const bool redo = state.range(1) == 1;
+  const auto field = MakeField<Field>(mice);
+  const auto step = [&field](bool forward) {
+    if (forward)
+      field->redo();
+    else
+      field->undo();
+    Paint(field.get());
+  };
+  QTest::keyClick(field.get(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(field.get(), Qt::Key_Delete);
+  Paint(field.get());
+  if (redo)
+    step(false);
+  const QString expected = redo ? QString() : Order(mice);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    step(redo);
+    state.SetIterationTime(Seconds(start, Clock::now()));
+    if (field->text() != expected) {
+      state.SkipWithError("the undo or redo did not give the text expected");
+      break;
+    }
+    step(!redo);
   }
 }
 
@@ -221,6 +281,14 @@
     ->ArgsProduct({{100000, 1000000}, {0, 1, 2}})
     ->Apply(FieldSizes)
     ->Iterations(2);
+BENCHMARK(BM_FirstKeystroke<LineEditor>)
+    ->ArgsProduct({{1000000, 10000000}, {0, 1, 2}})
+    ->Apply(FieldSizes)
+    ->Iterations(10);
+BENCHMARK(BM_FirstKeystroke<QLineEdit>)
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2}})
+    ->Apply(FieldSizes)
+    ->Iterations(2);
 BENCHMARK(BM_PasteOverAll<LineEditor>)
     ->Arg(1000000)
     ->Arg(10000000)
@@ -235,6 +303,14 @@
 BENCHMARK(BM_SelectAllAndDelete<QLineEdit>)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Apply(FieldSizes)
+    ->Iterations(2);
+BENCHMARK(BM_UndoDelete<LineEditor>)
+    ->ArgsProduct({{1000000, 10000000}, {0, 1}})
+    ->Apply(FieldSizes)
+    ->Iterations(10);
+BENCHMARK(BM_UndoDelete<QLineEdit>)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
     ->Apply(FieldSizes)
     ->Iterations(2);
 BENCHMARK(BM_WordMove<LineEditor>)->Arg(1000000)->Arg(10000000)->Apply(FieldSizes)->Iterations(40);
